The named mutex tests do not check whose hold is whose once several objects in one process use the same name. Please cover two situations: an attempt that times out leaves no hold behind, even after the other process dies, and destroying one object leaves another object's hold in place. Otherwise a miscounted hold could block other programs, or let two in at once, without a test failing.

NamedMutex keeps a count of holds per object, which isHeld() reports, and its header describes a process-wide count per name on top of that. The two counts have to agree, and they can drift apart when an attempt fails or when an object is destroyed while another still holds the name. The present checks touch both moments, but only with one object of the contested name in this process.

In heldByAnotherProcessCannotBeTaken, tryLock(0) and then tryLock(100) must both return false. The second call would notice a process-wide count left behind by the first, because re-entrancy would then let it succeed. Nothing plays that role for the 100 ms wait: the next check starts another process, which the living holder refuses with 3 in any case, and the object named other uses a different name. isHeld() is not asked after the failures either. I add that check there, plus a case in which a second object of the same name tries after a timed-out wait and must also fail.

That new case then kills the holder and expects a new helper to exit with 0 while both objects still exist. This matters because a wait that gave up on the surface but stayed queued for the lock would obtain it at the moment the holder dies. Asking isHeld() alone would not reveal this, since the object could still report false. I ask a separate process rather than calling tryLock() here, because a call from this process could succeed through a leaked count and hide the fault.

For destruction, the existing case locks one object twice, leaves the scope and expects 0. A destructor that dropped the lock for the whole process, regardless of other objects, would satisfy that as well. In the new case first holds one lock, while second takes two and goes out of scope. The right count goes from three to one, so first.isHeld() stays true and the helper must get 3. With the faulty destructor the helper would get 0 and the comparison would fail. After first.unlock() the expected code is 0, which also catches a destructor that gives back only one of second's two locks.

I keep these as separate cases instead of stretching the existing ones, so that a failure names the broken rule. The expectations follow from the header, which says that the destructor releases what this object holds and that each success needs one unlock(), so NamedMutex itself should need no change. In both cases the sandbox is declared before the mutex objects and therefore outlives them, so they release inside the session where they were taken. The cost is four more helper starts, and the single check that expects 3 ends when the refused helper exits.

@@ -59,10 +59,27 @@
         // mutex.
         QVERIFY(!mutex.tryLock(0));
         QVERIFY(!mutex.tryLock(100));
+        QVERIFY(!mutex.isHeld());
         QCOMPARE(secondHolderExitCode(sandbox, kName), 3);
 
         NamedMutex other(QStringLiteral("Velmora Message MuTex"));
         QVERIFY(other.tryLock(0)); // names do not disturb each other
+    }
+
+    void timedOutWaitLeavesNoHold()
+    {
+        Sandbox sandbox;
+        auto holder = startHolder(sandbox, kName);
+        QVERIFY(holder);
+        NamedMutex mutex(kName);
+        QVERIFY(!mutex.tryLock(100));
+        // If the failed wait counted as a hold of this process, a second object would now get in
+        // as re-entrant.
+        NamedMutex second(kName);
+        QVERIFY(!second.tryLock(0));
+        holder->killHard();
+        // Both objects still exist, but neither may have taken the mutex when the holder died.
+        QCOMPARE(secondHolderExitCode(sandbox, kName), 0);
     }
 
     void freeAgainWhenTheHolderIsKilled()
@@ -133,6 +150,23 @@
         // the mutex.
         QCOMPARE(secondHolderExitCode(sandbox, kName), 0);
     }
+
+    void destroyingOneObjectKeepsTheHoldOfAnother()
+    {
+        Sandbox sandbox;
+        NamedMutex first(kName);
+        QVERIFY(first.tryLock(0));
+        {
+            NamedMutex second(kName);
+            QVERIFY(second.tryLock(0));
+            QVERIFY(second.tryLock(0));
+        }
+        // Only second's two locks are gone; first's single lock still keeps a new helper out.
+        QVERIFY(first.isHeld());
+        QCOMPARE(secondHolderExitCode(sandbox, kName), 3);
+        first.unlock();
+        QCOMPARE(secondHolderExitCode(sandbox, kName), 0);
+    }
 };
 
 QTEST_MAIN(TestNamedMutex)
